Several looped tests in the recording-save suite rebuild the same save request on every iteration. The full-disk and read-only test rebuilds a 200-segment meeting for each case, and the concurrency test builds its requests after its threads have been released, so that work sits inside the window where they should race. Please take this repeated setup out of the loops and have both racing threads start with their request ready. Since the input is then shared, also show that the 200-segment request and a request refused for a held token do save once the obstacle is gone. Keep the existing checks.

The repeated work in these tests is input construction. In four loops the call to `request(...)` sits in the body, although at most the completion token differs between iterations. The helper takes the transcripts as a JSON value and probably falls back to a small default set when none is given, so every call allocates a tree of objects and strings that is thrown away at the end of the iteration.

The full-disk and read-only test shows the largest single input. Its loop calls `segments_json(200)` for the `full` case and again for the `read-only` case, which means 400 segment objects for two identical meetings. It also counts the meetings at the start of each iteration, although the last check of each iteration demands that this count has not moved. With the request and the count taken before the loop, 200 segments are built once. The check becomes slightly stricter, because both cases are now compared with the count from before either of them ran.

The concurrency test is where the placement matters more than the amount. Each thread passes `start.arrive_and_wait()` and only then evaluates `save(request(token))`, so both threads first build JSON and reach the reservation whenever that finishes. The latch is there to line the threads up, and the construction behind it spreads them out again. Over 10 rounds with two threads this is 20 constructions, all inside the contended window. If the request exists before the threads do, the first thing each thread does after the latch is the save itself.

Sharing one request between the two threads is safe as long as nobody writes to it during a round. The threads only hand it to `save`, which takes it by const reference, and concurrent reads of a const JSON value are fine. The main thread writes `completion_token` at the top of the round, before the threads are created, and both threads are joined before the next round begins. The writer connection can also be borrowed once for all rounds, because each round already ends its transaction with `ROLLBACK`. A failed assertion before the threads are created or after they are joined still drops the handle, and the pool rolls back a transaction left open on it.

I considered keeping two long-lived threads across the rounds, which would also avoid creating 20 threads. That needs a second signal per round, and a failing `ASSERT` in the main thread would then leave workers blocked on a barrier. The gain does not justify a test that can hang, so the threads stay local to the round. I also leave `request` itself as it is: a cached default inside it would hide shared state from the tests that call it only once.

In the refused-token test the list has eight tokens, and each one gets a fresh request. One `attempt` whose token is replaced per iteration does the same job. For the token `not-a-token`, the present code builds a whole request and expects `kInvalidCompletionToken`. The new code assigns the string to `attempt.completion_token` and expects the same message and the same log line. The loop therefore also states more plainly that only the token varies.

A shared input brings one risk: if the request itself were unusable, every refusal in the loop would share that cause. The test should rule this out. After the loop I release the hold on `held`, save the same `attempt` with that token and expect the ordinary success message and one more meeting. This follows from the reservation's contract, since destroying it uncommitted makes the token claimable again. The workspace `b_` save then uses the same request with `foreign_workspace`.

The same reasoning applies to the 200-segment meeting. Both limited pools refuse it, and the pragmas that cause this are set by `after_connect` on their own connections. Saving the request through the ordinary pool afterwards should therefore succeed, with one more meeting and 200 transcript rows. That shows that the refusals come from the limits and not from the data. It also gives the per-segment part of the save a longer successful run at the cost of one save.

The redaction test rebuilds its three texts for each policy, although the policy is the only thing that changes. Building them once has a useful side effect. If a save altered the caller's transcripts, the first policy would leave `[EMAIL]` behind, and the second case, which expects the address to be stored unchanged, would fail. `segs` stays as a separate copy because the checks below still compare timestamps and end times with it.

The existing expectations remain, and no test loses an iteration. The points to pin down are the two saves that succeed once their obstacle is gone, with exact counts, and the unchanged outcome of one refusal and one save per round. I make no claim about how much time this saves. What follows from the code is less construction, and a race in which the threads no longer build their input after being released.

@@ -127,6 +127,9 @@
        "Failed to save transcript: your meetings are open read-only (the disk was full when Pelko started), so the "
        "meeting could not be stored; free some space and start Pelko again to save it"},
   };
+  // The same long meeting for every case; none of them may store it.
+  const auto long_meeting = request(std::nullopt, segments_json(200));
+  const auto before = meetings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sql::PoolOptions options;
@@ -141,12 +144,16 @@
     };
     auto limited = sql::Pool::create(std::move(options));
     ASSERT_TRUE(limited) << limited.error().text();
-    const auto before = meetings();
-    auto saved = api_save_transcript(**limited, completions_, a_, request(std::nullopt, segments_json(200)));
+    auto saved = api_save_transcript(**limited, completions_, a_, long_meeting);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), c.words);
     EXPECT_EQ(meetings(), before) << "nothing was stored";
   }
+  // The limits were the reason, not the meeting: without them it is stored whole.
+  auto stored = save(long_meeting);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(meetings(), before + 1);
+  EXPECT_EQ(rows(), 200);
 }
 
 TEST_F(RecordingSaveTest, AValidTokenStoresTheRegistrysFolderAndARetryWritesNothing) {
@@ -199,18 +206,29 @@
   ASSERT_TRUE(hold);
 
   const std::int64_t meetings_before = meetings();
+  // One request throughout: only its token changes.
+  SaveTranscriptRequest attempt = request(std::nullopt);
   for (const std::string& token : {std::string(""), std::string("   "), std::string("not-a-token"),
                                   std::string("00000000-0000-4000-8000-000000000000"), foreign_workspace,
                                   foreign_user, used, held}) {
+    attempt.completion_token = token;
     log::Capture capture;
-    auto refused = save(request(token));
+    auto refused = save(attempt);
     ASSERT_FALSE(refused) << "'" << token << "'";
     EXPECT_EQ(refused.error().message(), kInvalidCompletionToken);
     EXPECT_TRUE(capture.contains(kRejected)) << token;
   }
   EXPECT_EQ(meetings(), meetings_before);
+  // The token was the reason, not the request: once the hold is gone it saves.
+  hold.reset();
+  attempt.completion_token = held;
+  auto freed = save(attempt);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ((*freed)["message"], "Transcript saved successfully");
+  EXPECT_EQ(meetings(), meetings_before + 1);
   // The foreign tokens are untouched and still save in their own context.
-  auto theirs = api_save_transcript(pool(), completions_, b_, request(foreign_workspace));
+  attempt.completion_token = foreign_workspace;
+  auto theirs = api_save_transcript(pool(), completions_, b_, attempt);
   ASSERT_TRUE(theirs) << theirs.error();
   EXPECT_EQ((*theirs)["message"], "Transcript saved successfully");
 }
@@ -281,13 +299,16 @@
       {{true, false, {"  ", ""}}, {"mail ada@example.org", "project Falcon at +44 20 7946 0958", "segment 2"}, false},
       {{false, true, {"Falcon"}}, {"mail ada@example.org", "project Falcon at +44 20 7946 0958", "segment 2"}, false},
   };
+  json segs = segments_json(3);
+  segs[0]["text"] = "mail ada@example.org";
+  segs[1]["text"] = "project Falcon at +44 20 7946 0958";
+  // Saved once per policy: a save that redacted the caller's own copy would
+  // show in the next case.
+  const auto spoken = request(std::nullopt, segs);
   for (const auto& c : cases) {
     ASSERT_TRUE(SettingsRepository::save_redaction_config(pool(), a_, c.policy));
-    json segs = segments_json(3);
-    segs[0]["text"] = "mail ada@example.org";
-    segs[1]["text"] = "project Falcon at +44 20 7946 0958";
     log::Capture capture;
-    auto saved = save(request(std::nullopt, segs));
+    auto saved = save(spoken);
     ASSERT_TRUE(saved) << saved.error();
     auto meeting = MeetingsRepository::get_meeting_with_transcripts(pool(), a_, (*saved)["meeting_id"].get<std::string>()).value();
     ASSERT_TRUE(meeting);
@@ -338,10 +359,14 @@
 // The first save holds the reservation while the database is locked, so the
 // second cannot see a persisted meeting yet: it must be refused, not wait.
 TEST_F(RecordingSaveTest, TwoConcurrentSavesWithOneTokenOneSavesOneIsRefused) {
+  // The request is ready before the latch opens, so the threads go straight
+  // to the save; it changes only between rounds, when no thread reads it.
+  SaveTranscriptRequest contested = request(std::nullopt);
+  auto writer = pool().acquire();
+  ASSERT_TRUE(writer);
   for (int round = 0; round < 10; ++round) {
     const std::string token = issue(a_);
-    auto writer = pool().acquire();
-    ASSERT_TRUE(writer);
+    contested.completion_token = token;
     ASSERT_TRUE((*writer)->execute("BEGIN IMMEDIATE"));
 
     std::mutex mu;
@@ -350,7 +375,7 @@
     std::latch start(2);
     auto run = [&] {
       start.arrive_and_wait();
-      auto reply = save(request(token));
+      auto reply = save(contested);
       std::lock_guard lock(mu);
       replies.push_back(std::move(reply));
       done.notify_all();
